Shape cues are drawn in one flat shade, black or white, picked from the block's nominal colour. The cue itself is unlit, so where a face ends up in a middle tone, or brighter or darker than that colour, the symbol's edge is weak, and telling colours apart by shape is the whole point of the feature. Please give each cue a thin outline in the opposite shade, so its shape has a strong edge on any face. The symbols should keep their present shapes and sizes, and the outline should fade with the block and stay on its face.

draw_shape_cues emits each living block's symbol in a single grey. It takes that grey from shapeCueGrey, which sees only pieceColor, and passes it to glColor4f together with the block's alpha. The only edge the player can see is therefore the step between that grey and whatever the face looks like on screen.

The two need not match well. The function switches off GL_LIGHTING and GL_TEXTURE_2D for the cues, which suggests that the blocks beneath are drawn with at least one of them on, so a face is probably lighter or darker than its nominal colour. Joins between blocks can also fade into a neighbour's colour. Even without any of that, a middle tone is about equally far from black and from white, so neither choice gives a strong edge there.

Tuning how the grey is chosen would only move the weak spot to other colours. If a symbol carries a rim in the opposite shade, the boundary between symbol and rim is always black against white on an opaque block, whatever the face does. That is the property I want, and it leaves the choice made by shapeCueGrey alone.

The rim can be drawn as a slightly larger copy of the symbol placed underneath it. Scaling the finished triangles about the middle of the face does not produce such a copy: the two dots would drift apart instead of thickening, and the hole in the ring would widen instead of shrinking. Drawing several shifted copies would give the right shape, but it multiplies the triangles and blends them over each other on translucent blocks. The helpers already know radii, widths and end points, so the growth belongs there, as a distance called grow that buildSymbols passes down.

For ring, growing means that r1 increases and r0 decreases by the same amount. The ring symbol goes from radii 0.15 and 0.26 to 0.12 and 0.29, so it gains a rim inside as well as outside. A disc has r0 = 0, which drops below zero, and the existing r0 <= 0 branch still treats it as a disc. The grow parameter comes before segments, so each call that passes 12 segments has to be updated, because the 12 would otherwise silently be taken as a distance.

For bar, a larger w alone would leave the ends without a rim, so both end points also move outwards along the bar's direction. The horizontal stroke of the plus runs from (0.25, 0.5) to (0.75, 0.5) with width 0.14 and covers y 0.43 to 0.57. Grown by 0.03, it covers x 0.22 to 0.78 and y 0.40 to 0.60. The direction and len are computed before the points move, so the normal is unaffected.

The frame needs some care. Its side strokes stop at the bottom and top strokes so that the corners are not covered twice, and growing each of the four rectangles separately would break that. I derive the outer limits and the stroke width from grow first and build the four rectangles from those values. The grown strokes then still meet without overlapping, and the hole shrinks from 0.37 .. 0.63 to 0.40 .. 0.60.

The diamond and the triangle are given by their corners, so the corners must move further than the sides do. A right-angled corner moves by grow times the square root of two. For the triangle, moving the sides by grow shifts the base corners sideways by about 1.72 times grow and the apex up by about 2.02 times grow. Both factors follow from its base of 0.56 and its height of 0.49.

The outline width has to keep every grown shape on the flat part of the face. BevelBlock's default bevel is 0.15, which leaves 0.15 to 0.85. At 0.03 the cross and the diamond come closest to that limit, and both start at about 0.158, while the apex of the triangle reaches about 0.82. A noticeably wider rim would run onto the bevel, so 0.03 is a sensible width.

As an example, take an opaque block of colour 3 at offset (2, 5, 0) whose grey is 0. Today it gets one black square over x 2.3 to 2.7 and y 5.3 to 5.7 at z 1.01. It will get a white square over x 2.27 to 2.73 and y 5.27 to 5.73 at z 1.01, and then the same black square as before at z 1.02. The outline takes over the present lift of 0.01 off the face, and the symbol gets another 0.01, so neither layer competes with the other in the depth test.

The order matters as well. With the outline emitted first, the symbol covers it even if depth testing is off, and translucent blocks blend predictably. Assuming ordinary source-alpha blending, take a face at 0.6, a black symbol and alpha 0.5. Today the symbol shows as 0.3 against 0.6, a difference of 0.3. With the outline, the rim becomes 0.8 and the symbol 0.4, a difference of 0.4, so a fading block's cue gets clearer too. Both layers take the same blockAlpha result, so they flicker and fade together.

The plain symbols must stay exactly as they are, since shapeCueTriangles hands them to other code. With grow at its default of 0, each coordinate only has zero added or subtracted, so the table keeps its values and its triangle order. The outlines go into a second table, built once on the first draw. Indexing it with b.color is safe because a block whose symbol is empty has already been skipped, and only colours 1 to 12 have a symbol.

A test should pin down that the triangles from shapeCueTriangles are unchanged, for instance that the square still spans 0.3 to 0.7, and that colour indices without a symbol still return an empty list. The outline only exists in what is drawn, so checking it needs a rendered block: an opaque one should show the opposite shade just outside the symbol's edge and the plain face beyond that. The cost is twice as many cue triangles per block, which should not matter for shapes this small.

@@ -1,9 +1,10 @@
 /*
  * Builds flat symbols out of triangles in face coordinates and draws them over a piece's blocks.
  * Small helpers append shapes to a triangle list, and buildSymbols combines them into a table
- * indexed by colour. draw_shape_cues fetches each living block's symbol through shapeCueTriangles,
- * picks black or white to contrast with the block's colour, and shifts the triangles to the
- * block's offset.
+ * indexed by colour, once at the plain size and once slightly grown as an outline.
+ * draw_shape_cues fetches each living block's symbol through shapeCueTriangles, picks black or
+ * white to contrast with the block's colour, and draws the outline in the opposite shade with the
+ * symbol on top, both shifted to the block's offset.
  */
 #include "render/shape_cues.h"
 
@@ -22,6 +23,9 @@
 
 // The symbol spans the middle of the face (0.25 .. 0.75), inside the bevels.
 constexpr float kLo = 0.25f, kHi = 0.75f, kMid = 0.5f;
+// How far the outline reaches beyond the symbol. At 0.03 even the cross and the diamond, which come
+// closest to the edge, stay within 0.15 .. 0.85, the flat face at the default bevel width.
+constexpr float kOutline = 0.03f;
 
 // Splits along the diagonal from a to c, so the corners must follow the outline in order. The
 // callers here go counter-clockwise, which makes the symbols front-facing under GL's default when
@@ -31,8 +35,11 @@
   t.push_back({a, c, d});
 }
 void rect(Triangles& t, float x0, float y0, float x1, float y1) { quad(t, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}); }
-// A ring between radii r0 and r1 (r0 = 0: a disc) around (cx, cy).
-void ring(Triangles& t, float cx, float cy, float r0, float r1, int segments = 16) {
+// A ring between radii r0 and r1 (r0 = 0: a disc) around (cx, cy), thickened by grow at both radii.
+// A disc stays a disc, as its r0 only drops below 0.
+void ring(Triangles& t, float cx, float cy, float r0, float r1, float grow, int segments = 16) {
+  r0 -= grow;
+  r1 += grow;
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -46,46 +53,64 @@
     }
   }
 }
-// A bar of width w from (x0, y0) to (x1, y1).
-void bar(Triangles& t, float x0, float y0, float x1, float y1, float w) {
+// A bar of width w from (x0, y0) to (x1, y1), grown by grow at both long sides and both ends.
+void bar(Triangles& t, float x0, float y0, float x1, float y1, float w, float grow) {
   const float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
-  // Half the width along the bar's unit normal: from (0.25, 0.5) to (0.75, 0.5) with w 0.14, ny is
-  // 0.07 and the bar covers y 0.43 to 0.57. The two ends must differ, since len is a divisor.
+  const float ex = dx / len * grow, ey = dy / len * grow;
+  x0 -= ex, y0 -= ey, x1 += ex, y1 += ey;
+  w += 2 * grow;
+  // Half the width along the bar's unit normal: from (0.25, 0.5) to (0.75, 0.5) with w 0.14 and
+  // grow 0, ny is 0.07 and the bar covers y 0.43 to 0.57. The two ends must differ, since len is a
+  // divisor.
   const float nx = -dy / len * w / 2, ny = dx / len * w / 2;
   quad(t, {x0 + nx, y0 + ny}, {x0 - nx, y0 - ny}, {x1 - nx, y1 - ny}, {x1 + nx, y1 + ny});
 }
 
-std::array<Triangles, 13> buildSymbols() {
+// The symbols by colour index, with every edge moved outwards by grow (0: the plain symbols).
+std::array<Triangles, 13> buildSymbols(float grow = 0) {
   std::array<Triangles, 13> s;
   constexpr float w = 0.12f;             // stroke width
-  ring(s[1], kMid, kMid, 0, 0.25f);      // disc
-  ring(s[2], kMid, kMid, 0.15f, 0.26f);  // ring
-  rect(s[3], 0.3f, 0.3f, 0.7f, 0.7f);    // square
-  rect(s[4], kLo, kLo, kHi, kLo + w);    // frame
-  rect(s[4], kLo, kHi - w, kHi, kHi);
-  // The side strokes run only from 0.37 to 0.63, between the bottom and top ones, so the corners
+  const float lo = kLo - grow, hi = kHi + grow, fw = w + 2 * grow;  // the frame's limits and stroke
+  ring(s[1], kMid, kMid, 0, 0.25f, grow);                           // disc
+  ring(s[2], kMid, kMid, 0.15f, 0.26f, grow);                       // ring
+  rect(s[3], 0.3f - grow, 0.3f - grow, 0.7f + grow, 0.7f + grow);   // square
+  rect(s[4], lo, lo, hi, lo + fw);                                  // frame
+  rect(s[4], lo, hi - fw, hi, hi);
+  // The side strokes run only between the bottom and top ones, 0.37 to 0.63 at grow 0, so the corners
   // are not covered twice.
-  rect(s[4], kLo, kLo + w, kLo + w, kHi - w);
-  rect(s[4], kHi - w, kLo + w, kHi, kHi - w);
-  bar(s[5], kLo, kMid, kHi, kMid, w + 0.02f);  // plus
-  bar(s[5], kMid, kLo, kMid, kHi, w + 0.02f);
-  bar(s[6], kLo, kLo, kHi, kHi, w + 0.02f);  // cross
-  bar(s[6], kLo, kHi, kHi, kLo, w + 0.02f);
-  quad(s[7], {kMid, 0.2f}, {0.8f, kMid}, {kMid, 0.8f}, {0.2f, kMid});  // diamond
-  s[8].push_back({{0.22f, 0.27f}, {0.78f, 0.27f}, {kMid, 0.76f}});     // triangle
-  ring(s[9], 0.33f, kMid, 0, 0.11f, 12);                               // two dots
-  ring(s[9], 0.67f, kMid, 0, 0.11f, 12);
-  rect(s[10], 0.22f, 0.43f, 0.78f, 0.57f);  // bar
+  rect(s[4], lo, lo + fw, lo + fw, hi - fw);
+  rect(s[4], hi - fw, lo + fw, hi, hi - fw);
+  bar(s[5], kLo, kMid, kHi, kMid, w + 0.02f, grow);  // plus
+  bar(s[5], kMid, kLo, kMid, kHi, w + 0.02f, grow);
+  bar(s[6], kLo, kLo, kHi, kHi, w + 0.02f, grow);  // cross
+  bar(s[6], kLo, kHi, kHi, kLo, w + 0.02f, grow);
+  // Corners move further than the sides: by sqrt 2 at the diamond's right angles, and by the factors
+  // 1.72 and 2.02 that follow from the triangle's base and height.
+  const float d = grow * std::numbers::sqrt2_v<float>;
+  quad(s[7], {kMid, 0.2f - d}, {0.8f + d, kMid}, {kMid, 0.8f + d}, {0.2f - d, kMid});  // diamond
+  s[8].push_back({{0.22f - 1.72f * grow, 0.27f - grow},                                // triangle
+                  {0.78f + 1.72f * grow, 0.27f - grow},
+                  {kMid, 0.76f + 2.02f * grow}});
+  ring(s[9], 0.33f, kMid, 0, 0.11f, grow, 12);  // two dots
+  ring(s[9], 0.67f, kMid, 0, 0.11f, grow, 12);
+  rect(s[10], 0.22f - grow, 0.43f - grow, 0.78f + grow, 0.57f + grow);  // bar
   for (int i = 0; i < 4; ++i) {             // star: four strokes through the middle
     // Steps of 45 degrees over half a turn are enough, as each stroke runs both ways from the
     // middle.
     const float a = std::numbers::pi_v<float> * static_cast<float>(i) / 4.0f;
     bar(s[11], kMid - 0.27f * std::cos(a), kMid - 0.27f * std::sin(a), kMid + 0.27f * std::cos(a),
-        kMid + 0.27f * std::sin(a), 0.08f);
+        kMid + 0.27f * std::sin(a), 0.08f, grow);
   }
   for (float x : {0.3f, 0.7f})  // four dots
-    for (float y : {0.3f, 0.7f}) ring(s[12], x, y, 0, 0.09f, 12);
+    for (float y : {0.3f, 0.7f}) ring(s[12], x, y, 0, 0.09f, grow, 12);
   return s;
+}
+
+// Emits the triangles shifted by (x, y) at depth z; the caller has begun GL_TRIANGLES.
+void emitTriangles(const Triangles& triangles, float x, float y, float z, float grey, float alpha) {
+  glColor4f(grey, grey, grey, alpha);
+  for (const CueTriangle& t : triangles)
+    for (const CuePoint& p : {t.a, t.b, t.c}) glVertex3f(x + p.x, y + p.y, z);
 }
 
 }  // namespace
@@ -106,6 +131,7 @@
 }
 
 void draw_shape_cues(const Options& o, const Piece& piece) {
+  static const std::array<Triangles, 13> outlines = buildSymbols(kOutline);
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -116,13 +142,14 @@
     const std::vector<CueTriangle>& symbol = shapeCueTriangles(b.color);
     if (symbol.empty()) continue;
     const float grey = shapeCueGrey(pieceColor(o, b.color));
-    glColor4f(grey, grey, grey, blockAlpha(b.dying != 0, b.alpha, b.clearTimer));
+    const float alpha = blockAlpha(b.dying != 0, b.alpha, b.clearTimer);
     const float x = static_cast<float>(b.offset.x), y = static_cast<float>(b.offset.y);
-    // The extra 0.01 lifts the symbol off the face at offset z + 1; at equal depth the two would
-    // compete in the depth test.
+    // The extra 0.01 lifts the outline off the face at offset z + 1, and another 0.01 lifts the
+    // symbol off the outline; at equal depth they would compete in the depth test.
     const float z = static_cast<float>(b.offset.z) + 1.01f;
-    for (const CueTriangle& t : symbol)
-      for (const CuePoint& p : {t.a, t.b, t.c}) glVertex3f(x + p.x, y + p.y, z);
+    // The outline goes first, so that the symbol blends over it on a translucent block.
+    emitTriangles(outlines[static_cast<std::size_t>(b.color)], x, y, z, 1 - grey, alpha);
+    emitTriangles(symbol, x, y, z + 0.01f, grey, alpha);
   }
   glEnd();
   glPopAttrib();
